The rule for moving on to the next level is written out twice in GameplayController: once for a finished level and once for skipped broken entries. State it in one place so the two cannot drift apart. The resulting stored number, levelCount and index must stay the same.

When a level ends, IncreaseLevel moves _currentLevelIndex on through Wrap, then reads the stored number, adds 1 with SaturatingAdd, writes it back and copies it into levelCount. When the creation loop has passed over entries that CreateEntry rejected, it does the same job by hand: it assigns the index, adds skipped to the stored number, stores the sum and sets levelCount. The comment there says skipped entries count as played, yet the code does not use the step that a played level takes. A later change to that step could easily miss the second copy.

PlayerPrefKeys::IncreaseLevel already returns the stored number plus one, saturated at the int limit and written back, so the three lines in IncreaseLevel reduce to assigning its result to levelCount. The skip path can then call the controller's own IncreaseLevel once per skipped entry, which makes the comment literally true. I could keep a single addition of skipped, but that would leave the second copy of the rule in place. The cost is one store write per skipped entry instead of one in total. This happens only after broken entries, and the number of repeats stays below count.

Take 5 entries, index 3, stored number 4 and two skipped entries. Today the index is set to 0 and the number to 6 in one go. With the repeated step they pass through 4 and 5 and end at the same 0 and 6. With a stored number of 2147483646 and two skips, both ways end at 2147483647, because the second increment saturates. When skipped is 0 the loop body does not run, so neither value moves, as today.

The advance still happens only after CreateEntry has succeeded, so a pass in which every entry fails still leaves the number alone. SaturatingAdd is then no longer called here, so its include goes too. A test should pin down the index, levelCount and stored number after several skips, including a wrap past the end of the list and a number near the int limit.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "game/core/player_pref_keys.h"
-#include "game/core/saturating_add.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -99,12 +98,10 @@
   for (int skipped = 0; skipped < count; ++skipped) {
     const int index = Wrap(static_cast<std::int64_t>(_currentLevelIndex) + skipped);
     if (!CreateEntry(levels[index].Get(), index)) continue;
-    if (skipped > 0) {
-      // The skipped entries count as played: number and index move on together.
-      _currentLevelIndex = index;
-      levelCount = SaturatingAdd(PlayerPrefKeys::GetLevel(), skipped);
-      PlayerPrefKeys::SetLevel(levelCount);
-    }
+    // Each skipped entry counts as played, so it moves number and index on together, by the same
+    // step as a finished level. This waits until an entry has been created, because the number is
+    // left alone when none can be.
+    for (int i = 0; i < skipped; ++i) IncreaseLevel();
     _hasPlayableLevel = true;
     TraceCreated();
     return;
@@ -154,9 +151,8 @@
   // The index advances by itself instead of being derived from the number, so it keeps cycling
   // once the number saturates.
   _currentLevelIndex = Wrap(static_cast<std::int64_t>(_currentLevelIndex) + 1);
-  const int level = SaturatingAdd(PlayerPrefKeys::GetLevel(), 1);
-  PlayerPrefKeys::SetLevel(level);
-  levelCount = level;
+  // Stores the next number, saturated at the int limit, and returns it.
+  levelCount = PlayerPrefKeys::IncreaseLevel();
 }
 
 void GameplayController::FinishGameplay(bool success, float delay, std::function<void()> onFinished) {
